ParseCopyShader loses track of whether a scalar register holds a value when S_ADDK_I32 or S_MOVK_I32 is involved. Adding to an unset register makes it look set, while a result of -1 looks unset. Both should be tracked correctly, so that ring offsets are never invented or wrongly refused.

The scalar table marks a register without a value with Unknown, which is -1, and two instructions mishandle that marker. S_ADDK_I32 uses += on the table entry without checking it, so adding 16 to an unset register stores 15, which then passes for a real value. In the other direction, SignExtend16 returns a signed s64, so S_MOVK_I32 with immediate 0xFFFF stores -1, which is the marker itself. An S_ADDK_I32 whose sum is -1, such as 16 plus -17, has the same effect.

The first case matters more because it is silent. A ring load through an unset offset register is meant to stop with "Ring load offset register is not set", but a register holding 15 probably passes that check and yields a wrong key in attr_map. The header says that anything but the expected pattern ends the run, so a made-up offset is the worse outcome. The second case fails the other way: a register that was properly set is probably refused at the load.

I keep the marker and make sure that no real value can equal it. SignExtend16 passes its result through u32, so 0xFFFF gives 4294967295, and the sum is cut to 32 bits in the same way, which also matches the width of the register. An addition to an Unknown entry leaves it Unknown. I prefer this to an assertion in the S_ADDK_I32 case, because the shader may add to a register that no ring load reads, and that alone is no reason to stop. Changing the table to std::optional would also work, but it would touch the table's setup and the ring load that reads a register.

Ordinary negative immediates should keep their meaning. With 32 in the register, adding -16 gives 16 under the present code; under the new code the sum is 32 + 4294967280 = 4294967312, which the cast reduces to 16. Since attr_map is keyed by u32, a wrapped value should lead to the same key as its negative form, though the load and export handling deserves a check on that point. Tests should pin down that a load after an S_ADDK_I32 on an unset register stops with the existing message, and that a load through a register set to -1 by S_MOVK_I32 is accepted.

@@ -43,8 +43,19 @@
     }
 }
 
+// The 16-bit immediate sign-extended to the 32 bits of a register. The result passes through u32,
+// so 0xFFFF becomes 4294967295 rather than -1, which would read as Unknown.
 s64 SignExtend16(const GcnInst& inst) {
-    return static_cast<s64>(inst.control.sopk.simm);
+    return static_cast<u32>(inst.control.sopk.simm);
+}
+
+// What S_ADDK_I32 leaves in a register that held `current`. A register without a value stays
+// without one; otherwise the sum wraps at 32 bits, so 16 plus -17 gives 4294967295, not Unknown.
+s64 AddedValue(s64 current, const GcnInst& inst) {
+    if (current == Unknown) {
+        return Unknown;
+    }
+    return static_cast<u32>(current + SignExtend16(inst));
 }
 
 } // namespace
@@ -75,7 +86,8 @@
             sgprs[inst.dst[0].code & 0xFF] = SignExtend16(inst);
             break;
         case Opcode::S_ADDK_I32:
-            sgprs[inst.dst[0].code & 0xFF] += SignExtend16(inst);
+            // An unset register stays Unknown, so a ring load that uses it is still refused.
+            sgprs[inst.dst[0].code & 0xFF] = AddedValue(sgprs[inst.dst[0].code & 0xFF], inst);
             break;
         case Opcode::S_LSHL_B32:
             ASSERT(IsPositiveInlineInt(inst.src[0]) && IsPositiveInlineInt(inst.src[1]));
